Folder removal confuses "already gone" with "could not be checked or deleted". RemoveFolderTree returns true whenever its first lookup of the path fails, even if the entry may still exist, for example below a folder that may not be searched. On the other hand, both removal functions fail when another process deletes a file or subfolder while the removal is running, although the entry is gone as intended. Success should mean that the entry no longer exists, and other lookup failures should be returned as errors. A path missing from the start must keep its present result in each function.

RemoveFolderTree calls lstat and treats any nonzero result as "nothing there", returning true. That is right for ENOENT, but lstat also fails with EACCES when a parent folder may not be searched, and with ELOOP, ENAMETOOLONG or EIO. In those cases the function has learned nothing about the folder, yet it tells the caller that the folder is gone. The header promises true when the folder is gone or did not exist, and an error number with its description otherwise, so the unconditional true breaks that promise.

The deleting code makes the opposite mistake. RemoveTree lists a folder and then unlinks each name, and any unlink failure goes to Fail and ends the whole removal. If another process deletes one of those files in between, unlink gives ENOENT and everything not yet processed stays on disk. This case is expected by the listing itself: the others list of FolderListing is documented to include entries that vanished while the folder was read. A subfolder that disappears before it is listed, or before its rmdir, stops the removal in the same way.

Both problems come from not asking what the errno value means, so I want one small test for "no entry of that name exists". For lstat and unlink that is ENOENT or ENOTDIR. ENOTDIR belongs there because these paths carry no trailing slash when they reach the calls, so it says that an earlier component is not a folder, and then nothing can exist below it. RemoveFolderTree already returns true for such a path and should go on doing so. MeansMissing holds this test, and RemoveEntry combines it with unlink for the tree loop and for the single file or link in both public functions.

For the folder steps in RemoveTree I accept ENOENT alone. There the path names the folder itself with a trailing slash, so ENOTDIR can mean that a file has taken the folder's name. Something is then still present, and reporting success would repeat the mistake I am removing. A failed listing with ENOENT, or an rmdir with ENOENT, does mean that the folder has gone, and the parent can carry on with its next entry.

Take a folder whose listing gives a.txt, b.txt and c.txt, where b.txt is deleted elsewhere after the listing. Today a.txt is unlinked, b.txt gives ENOENT, and the function returns false with c.txt and the folder left behind. With the new check b.txt counts as removed, c.txt is unlinked, and rmdir finishes the job. For the lookup, take a path whose last name has 300 characters on a file system that allows 255. lstat fails with ENAMETOOLONG, which gives true today and will give false with the number and text that Fail derives from that error.

I considered ignoring individual failures and carrying on through the rest of the tree, reporting the first one at the end. That would delete more after a real permission problem and change what a failed removal leaves behind, so stopping at the first real failure stays. I also keep the lookup before the MayBeRemoved check in RemoveFolderTree, since a missing path must still succeed wherever it lies. The consequence is that a path that cannot be looked up reports the file error and not the refusal, even outside the permitted folders.

RemoveFolderRecursive keeps its initial lookup as it is: a path that is missing at that point still fails through Fail. Only an entry that disappears after that lookup counts as removed. In each new branch errno is copied into a local before anything else runs, so the value tested is the value reported. The teacher settings code returns the result of RemoveFolderTree to its own caller in one place, so a failed lookup now travels further up as false; I expect that code to cope, because it already has to handle a failed deletion.

A test can pin the lookup without any timing. An overlong name below the user files folder should give false with a nonzero number, while a missing name and a path below an ordinary file should both still give true. A folder without search permission is the more natural case, but it proves nothing when the tests run as root. The vanishing entries depend on a race, so I would check those branches by reading and not write a test that only sometimes reaches them.

@@ -56,27 +56,47 @@
     return false;
 }
 
+// True for the errors of lstat and unlink that mean no entry of that name exists: a part of the
+// path is missing, or a part before the last is not a folder. Any other error leaves open whether
+// the entry is there.
+bool MeansMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Deletes a file or a link; one that something else deleted first counts as removed.
+bool RemoveEntry(const std::string& path, int& number, std::string& text)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    return MeansMissing(err) || Fail(err, number, text);
+}
+
 // Empties the folder depth first and stops at the first failure; whatever was deleted by then
-// stays deleted.
+// stays deleted. An entry that has vanished by the time its turn comes is not a failure.
 bool RemoveTree(const std::string& folder, int& number, std::string& text)
 {
     std::string dirPath = WithTrailingSlash(folder);
     ::chmod(dirPath.c_str(), 0700); // entries of a read-only folder can be deleted
     // Links are removed, never followed.
     const FolderListing listing = ListFolder(dirPath, {.hidden = true, .followLinks = false});
+    // Only ENOENT means that the folder is gone. ENOTDIR can mean that a file has taken its name,
+    // so here and at rmdir it stays a failure.
     if (!listing.readable)
-        return Fail(listing.error, number, text);
+        return listing.error == ENOENT || Fail(listing.error, number, text);
     for (const std::string& name : listing.folders)
         if (!RemoveTree(dirPath + name, number, text))
             return false;
     for (const auto* names : {&listing.files, &listing.others})
         for (const std::string& name : *names)
-            if (::unlink((dirPath + name).c_str()) != 0)
-                return Fail(errno, number, text);
+            if (!RemoveEntry(dirPath + name, number, text))
+                return false;
     // rmdir accepts only an empty folder, which is why hidden entries are listed and deleted too.
-    if (::rmdir(dirPath.c_str()) != 0)
-        return Fail(errno, number, text);
-    return true;
+    if (::rmdir(dirPath.c_str()) == 0)
+        return true;
+    const int err = errno;
+    return err == ENOENT || Fail(err, number, text);
 }
 
 bool Refused(int& number, std::string& text)
@@ -107,14 +127,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return true; // nothing there
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Nothing there is a success; an entry that cannot be looked up may still exist.
+        const int err = errno;
+        return MeansMissing(err) || Fail(err, errorNumber, errorText);
+    }
     if (!MayBeRemoved(path))
         return Refused(errorNumber, errorText);
     // For a link to a folder this removes just the link; the folder it points to keeps its
     // contents.
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.c_str()) == 0 || Fail(errno, errorNumber, errorText);
+        return RemoveEntry(path, errorNumber, errorText);
     return RemoveTree(path, errorNumber, errorText);
 }
 
@@ -134,8 +157,9 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return Fail(errno, errorNumber, errorText);
+    // From here on the entry was there, so one that disappears meanwhile counts as removed.
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.c_str()) == 0 || Fail(errno, errorNumber, errorText);
+        return RemoveEntry(path, errorNumber, errorText);
     return RemoveTree(path, errorNumber, errorText);
 }
 
